The player benchmark times opening a 3-minute MP3 and WAV, and asking the position while the file plays. It says nothing about seeking, which is what a user waits for when jumping around in a long file.

Please add a seek figure for both files, taken on a ready device that is not playing, against GStreamer alone in the same run. The seeks should go far forward and back across the file. Report how far from the requested place each side ends up, since a quick but inaccurate seek is no win. If a seek fails, say so on standard error and give no seek figure for that file. Keep the existing figures.

The benchmark's opening comment names two measurements, opening a file until its length is known and a position query while it plays. Both are set against GStreamer alone, and both calls in `main` go to `BenchFile`. A seek takes a different path from either: the pipeline has to be flushed, find the new place in the file, decode from there and become ready again. Nothing in the present output would reveal it if the command interface added a costly extra step to that path.

The published interface already has what the measurement needs. `MCI_SEEK` with `MCI_TO` takes a target in `MCI_SEEK_PARMS`, and `MCI_WAIT` asks for the command to finish before returning. On the GStreamer side the equivalent is `gst_element_seek_simple` followed by `gst_element_get_state` with no time limit. A flushing seek on a paused pipeline makes the sink wait for a new first buffer, so the state query returns when the pipeline is ready at the new place. Timing only the seek call would measure how fast a request is accepted, which is not what a user waits for.

I measure the seeks on a device that is ready but has not been told to play. Seeking during playback raises the question of what the device does afterwards: the classic interface leaves a device stopped after a seek, whereas a playing playbin carries on playing. The first seek of a round would then differ from the later ones on one side only. With both sides idle, every seek starts from the same kind of state, and starting the sound stays out of the figure.

For the same reason I don't slip the seeks into `BenchFile` between opening and playing. The position queries there would then start from wherever the last seek ended, and the existing figure would be measured under new conditions. A separate `BenchSeek` with its own playbin and its own device leaves those conditions alone, at the cost of one more open on each side, outside the timed part. `main` calls it after the existing `BenchFile` calls, so the lines printed today keep their order.

The choice of targets matters. Seeking repeatedly to one place could favour whichever side remembers where it has been, and small steps forward would hide the cost of a long jump. `SeekTarget` spreads `kSeeks`, which is 20, places over the three minutes, 9000 ms apart, and visits them in steps of seven places modulo 20. Call 0 goes to 123 ms, call 1 to 63123 ms, call 2 to 126123 ms and call 3 back to 9123 ms. Since 7 and 20 share no factor, a round reaches every place once, with jumps of 63 s forward and 117 s back.

The extra 123 ms keeps the targets off whole seconds, where a coarse seek could look exact by luck. The largest target is 19 times 9000 plus 123, or 171123 ms, well inside a file of 180000 ms. No seek should therefore be refused as out of range, and none lands so close to the end that there is nothing left to make the pipeline ready with.

The speed figure alone could mislead. GStreamer can seek quickly to a nearby convenient point or more slowly to the exact one, and a player could choose either. I ask the reference for `GST_SEEK_FLAG_ACCURATE`, because the command interface takes targets in milliseconds and a caller expects to end up there. I don't know from here which kind of seek the device makes, so the output has to show it rather than assume it.

`FarthestMissMs` does that. It runs one more round of the same seeks outside the timing, asks the position after each and keeps the largest distance from the target. If a seek to 63123 ms is followed by a reported position of 63100 ms, that seek contributes 23 ms. Reporting the worst of 20 instead of an average means that one badly placed seek still shows. Both distances go into the printed line and into the figure's values, next to the times they qualify.

This needs the position in a second place on each side, and today the two queries are written inside the lambdas passed to `PerQueryUs`. I move them into `PlaybinPosition` and `DevicePosition`, which return milliseconds, and let the existing measurement call them. The GStreamer version now also divides by `GST_MSECOND`, which is negligible beside the query itself. Otherwise the same calls with the same arguments are timed.

`PerQueryUs` has its count of 2000 written in twice, in the loop and in the division. A seek involves real decoding work, so 2000 of them in each of five rounds could take minutes. I turn the template into `PerCallUs`, which takes the count and passes the call's index on, because the seeks need that index to choose a target. For the position queries the arithmetic is unchanged: a median round of 10 ms over 2000 calls gives 5 us before and after. For the seeks, a median round of 300 ms over 20 calls gives 15000 us, which `BenchSeek` divides by 1000 to print as 15 ms.

A failed seek needs care, because failure tends to be fast. A refused command returns almost at once, and a ratio computed from it would make the command interface look excellent. `SeekPlaybin` therefore reports success only when the seek is accepted and the state query answers `GST_STATE_CHANGE_SUCCESS`, and `SeekDevice` only when `mciSendCommandA` returns 0. The lambdas gather this into one `ok` for all seeks, timed and untimed, and write the seek first in the expression so that an earlier failure doesn't stop later seeks from running.

When `ok` is false, `BenchSeek` frees the playbin, closes the device, writes a line to standard error and returns before printing a time or calling `Bench::Report`. The benchmarks page then lacks a row instead of carrying a false one. I leave the exit status alone, because the opening and position figures printed by then are still worth keeping. A device that could not be opened should end up here too, since a seek on identifier 0 should be refused as an invalid device.

There is no goal to attach to the new figure. `Bench::Report` treats 0 as having none, and that is what I pass, as the existing reports do. Inventing a limit before anybody has looked at the numbers would only produce a pass or a miss without meaning. The description says that the seeks are made before playing and that each round has 20 of them, so a reader of the page can tell what was timed. The opening comment has to mention the third measurement and the distances as well.

This is a benchmark program, so I wouldn't pin its times in a test. What deserves checking on a real run is that each file gets one additional figure, that the existing lines still appear in their order, and that both distances are small. A large distance on the device's side would mean that its seek is coarser than the reference's and that the ratio must be read with that in mind. A test of the player itself could separately pin that a waited seek to 63123 ms is followed by a position close to it.

@@ -2,16 +2,19 @@
 // Copyright (C) 2026 The Quillet developers
 
 // Player benchmark: opening a 3-minute MP3 and WAV until the device is ready with its length,
-// and a position query while it plays, through the command interface and through GStreamer
-// alone (playbin to paused plus a duration query) in the same run, both into the same silent
-// output. Prints both figures and their ratio.
+// a position query while it plays, and seeks all over the file before it plays, through the
+// command interface and through GStreamer alone (playbin to paused plus a duration query, a
+// position query, accurate seeks) in the same run, both into the same silent output. Prints
+// both figures and their ratio, and for the seeks how far from the place asked for they end.
 #include <gst/gst.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr int kMinutes3 = 3 * 60 * 1000;
+constexpr int kQueries = 2000;  // position queries in a round
+constexpr int kSeeks = 20;      // seeks in a round
+
+// Where the i-th seek of a round goes, in milliseconds: far jumps forward and back that reach
+// each twentieth of the file once, off the whole seconds.
+constexpr int SeekTarget(int i) {
+    return i * 7 % kSeeks * (kMinutes3 / kSeeks) + 123;
+}
 
 // GStreamer alone: playbin to paused, then the length.
 GstElement* PlaybinReady(const std::string& path, gint64& duration) {
@@ -42,6 +53,21 @@
     gst_object_unref(playbin);
 }
 
+// In milliseconds.
+long long PlaybinPosition(GstElement* playbin) {
+    gint64 position = 0;
+    gst_element_query_position(playbin, GST_FORMAT_TIME, &position);
+    return position / GST_MSECOND;
+}
+
+// Seeks a paused playbin and waits until it is ready at the new place.
+bool SeekPlaybin(GstElement* playbin, int ms) {
+    const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+    return gst_element_seek_simple(playbin, GST_FORMAT_TIME, flags, ms * GST_MSECOND) &&
+           gst_element_get_state(playbin, nullptr, nullptr, GST_CLOCK_TIME_NONE) ==
+               GST_STATE_CHANGE_SUCCESS;
+}
+
 MCIDEVICEID MciReady(const std::string& path, std::uint32_t& length) {
     MCI_OPEN_PARMS open;
     open.lpstrElementName = path.c_str();
@@ -58,13 +84,38 @@
     mciSendCommandA(id, MCI_CLOSE, MCI_WAIT, &close);
 }
 
-// Microseconds per query, the median of five rounds of 2000 queries while playing.
+// In milliseconds.
+long long DevicePosition(MCIDEVICEID id) {
+    MCI_STATUS_PARMS status;
+    status.dwItem = MCI_STATUS_POSITION;
+    mciSendCommandA(id, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM, &status);
+    return status.dwReturn;
+}
+
+bool SeekDevice(MCIDEVICEID id, int ms) {
+    MCI_SEEK_PARMS seek;
+    seek.dwTo = std::uint32_t(ms);
+    return mciSendCommandA(id, MCI_SEEK, MCI_WAIT | MCI_TO, &seek) == 0;
+}
+
+// Microseconds per call, the median of five rounds of `calls` calls; each gets its index.
 template <typename F>
-double PerQueryUs(F query) {
+double PerCallUs(int calls, F call) {
     return Bench::Measure([&] {
-               for (int i = 0; i < 2000; ++i) query();
+               for (int i = 0; i < calls; ++i) call(i);
            }).WallMs *
-           1000.0 / 2000;
+           1000.0 / calls;
+}
+
+// The farthest that a round of seeks ends from the places asked for, in milliseconds.
+template <typename S, typename P>
+long long FarthestMissMs(S seek, P position) {
+    long long farthest = 0;
+    for (int i = 0; i < kSeeks; ++i) {
+        seek(i);
+        farthest = std::max(farthest, std::llabs(position() - SeekTarget(i)));
+    }
+    return farthest;
 }
 
 void BenchFile(const char* label, const std::string& path) {
@@ -85,19 +136,12 @@
 
     GstElement* playbin = PlaybinReady(path, duration);
     gst_element_set_state(playbin, GST_STATE_PLAYING);
-    const double refUs = PerQueryUs([&] {
-        gint64 position = 0;
-        gst_element_query_position(playbin, GST_FORMAT_TIME, &position);
-    });
+    const double refUs = PerCallUs(kQueries, [&](int) { PlaybinPosition(playbin); });
     Free(playbin);
     const MCIDEVICEID id = MciReady(path, length);
     MCI_PLAY_PARMS play;
     mciSendCommandA(id, MCI_PLAY, 0, &play);
-    const double oursUs = PerQueryUs([&] {
-        MCI_STATUS_PARMS status;
-        status.dwItem = MCI_STATUS_POSITION;
-        mciSendCommandA(id, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM, &status);
-    });
+    const double oursUs = PerCallUs(kQueries, [&](int) { DevicePosition(id); });
     CloseDevice(id);
     std::printf(
         "%s position while playing: GStreamer alone %.1f us, Quillet %.1f us: %.2fx "
@@ -108,6 +152,37 @@
                    Bench::Format("%.1f us against %.1f us (budget 1000 us: %s)", oursUs, refUs,
                                  oursUs < 1000.0 ? "met" : "missed"),
                    "median of 5 rounds of 2000 queries while playing, wall"});
+}
+
+// Seeks while ready but not playing, so that both sides start each seek from the same state.
+void BenchSeek(const char* label, const std::string& path) {
+    bool ok = true;
+    gint64 duration = 0;
+    GstElement* playbin = PlaybinReady(path, duration);
+    const auto refSeek = [&](int i) { ok = SeekPlaybin(playbin, SeekTarget(i)) && ok; };
+    const double refMs = PerCallUs(kSeeks, refSeek) / 1000.0;
+    const long long refMiss = FarthestMissMs(refSeek, [&] { return PlaybinPosition(playbin); });
+    Free(playbin);
+    std::uint32_t length = 0;
+    const MCIDEVICEID id = MciReady(path, length);
+    const auto oursSeek = [&](int i) { ok = SeekDevice(id, SeekTarget(i)) && ok; };
+    const double oursMs = PerCallUs(kSeeks, oursSeek) / 1000.0;
+    const long long oursMiss = FarthestMissMs(oursSeek, [&] { return DevicePosition(id); });
+    CloseDevice(id);
+    // A refused seek is a fast one: no figure then.
+    if (!ok) {
+        std::fprintf(stderr, "%s seek: a seek failed, no figure\n", label);
+        return;
+    }
+    std::printf(
+        "%s seek: GStreamer alone %.1f ms (at most %lld ms off), Quillet %.1f ms "
+        "(at most %lld ms off): %.2fx\n",
+        label, refMs, refMiss, oursMs, oursMiss, oursMs / refMs);
+    Bench::Report({Bench::Format("a seek in a 3-minute %s before it plays", label),
+                   "GStreamer alone: an accurate seek of a paused playbin", oursMs / refMs, 0,
+                   Bench::Format("%.1f ms against %.1f ms (at most %lld ms and %lld ms off)",
+                                 oursMs, refMs, oursMiss, refMiss),
+                   "median of 5 rounds of 20 seeks, wall, silent output"});
 }
 
 }  // namespace
@@ -131,5 +206,7 @@
     Free(PlaybinReady(wav, warm));
     BenchFile("MP3", mp3);
     BenchFile("WAV", wav);
+    BenchSeek("MP3", mp3);
+    BenchSeek("WAV", wav);
     return 0;
 }
